The lock test for the registry store drives its second copy from a bare thread that spins on stage numbers. If its ASSERT_EQ on CreateKey fails, the test returns while that thread is still running, and the whole test program is terminated instead of reporting one failed case. The test also never nests a Hold and never uses Pause or Resume, although the store promises behaviour for both. A failed assertion should cost just that test, and nested holds, a refusal that outlasts the other copy's lock, and a paused and resumed sequence should be covered.

The present test builds its second copy of the program by hand. A std::thread named other creates a TWin32RegistryStore called holder, takes Hold, and then trades numbers with the test body through std::atomic<int> stage. Each side waits for the other's number in a loop that sleeps 5 milliseconds at a time, and the thread ends only after the body has set stage to 4, which it does just before it calls other.join().

The trouble starts right after the waiter is made. The line ASSERT_EQ(waiter.CreateKey({"HKEY_CURRENT_USER"}, kTestKey), ERROR_SUCCESS) returns from the test body when it fails, and at that point other is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused key would end the process, and the tests after it would not run. The assertion is right to stop the test, because the checks that follow need the key. What is missing is a way for the thread to end when the body leaves early.

To take a concrete input, suppose CreateKey gives ERROR_ACCESS_DENIED, which is 5. Under the present lines stage is 1, the thread is looping until it sees 2, and the body returns past stage = 2, stage = 4 and other.join(). The destructor of other then terminates the program. With the thread owned by an object whose destructor ends and joins it, the same 5 gives one failed assertion, the thread finishes, and the run goes on.

The second gap is coverage. In this test every Hold is answered by its own Release before the next Hold, so nothing distinguishes a store that counts its holds from one that lets go at the first Release. The interface promises one sequence from the first Hold to the last Release, and TRegistryLock is documented as nesting, so the count matters to the program. Pause and Resume, which let other programs in while the user reads a notice, are not used in the test at all.

I could keep the stage numbers and copy the thread into each new test, but that would multiply the early-return problem and make each scenario harder to read. Joining the thread by hand before every assertion is no better, because the next assertion someone writes can forget it. A small class, TOtherCopy, solves both: it owns the thread and the store, and its Do runs one step on that thread and returns when the step is over.

The separate thread has to stay. The store's lock is a Windows mutex, which belongs to the thread that took it, and the owning thread can take it again without waiting. Two stores on the test's own thread would therefore not exclude each other. For the same reason all steps of one copy must run on one thread, so starting a new thread for each step would not do: a mutex has to be released by the thread that holds it.

Inside TOtherCopy a std::mutex and a std::condition_variable replace the sleeping loops. Do stores the step, sets asked_ and waits until asked_ is false again, while the thread waits for asked_, runs the step and clears it. The step runs with mutex_ held, which is harmless because the only caller is waiting on the condition variable at that time. Results that a step writes into a local variable of the test are safe to read after Do returns, because the same mutex orders both sides.

An empty step means the end. The destructor passes nullptr to Do, the loop clears going, acknowledges the request and leaves, and thread_.join() follows. I declare thread_ as the last member, so that the mutex, the condition variable and the flag are constructed before the thread can touch them. If the body leaves while the copy still holds the lock, the store is destroyed on its own thread, which is where a release of the mutex has to happen. I expect the store's destructor to give the lock up there, though that probably deserves a look in its implementation.

The steps can mostly be plain member pointers. A std::function taking TWin32RegistryStore& accepts &TWin32RegistryStore::Hold directly, so the existing test reads as other.Do(&TWin32RegistryStore::Hold) and later other.Do(&TWin32RegistryStore::Release). Its checks are unchanged: the waiter is refused with ERROR_SHARING_VIOLATION, one notice is gathered, and after the release the waiter's Hold succeeds. The thread also still outlives the release, so the waiter gets the lock because it was released and not because its owner went away.

The nested case covers both sides in one scenario. The other copy calls Hold twice and Release once, so it must still keep the lock, and the waiter, with its wait set to 50 milliseconds, must see ERROR_SHARING_VIOLATION. A store that let go at the first Release would give ERROR_SUCCESS there. The present checks would not notice such a store, because the holder in them calls Hold once.

The waiter nests as well. It calls Hold twice, the other copy then makes its last Release, and the waiter makes its first. The lock is free by now, yet the waiter's Refusal must still be ERROR_SHARING_VIOLATION, because the comment above the existing test says that a refused copy is refused its changes until its last release. That promise protects a save of several values from being half refused and half written. After the second Release a fresh Hold must give ERROR_SUCCESS.

For the pause, the values tell the story. The other copy holds and pauses, and the waiter then sets Top to the bytes 1, 0, 0, 0 inside its own sequence and must succeed. The other copy resumes and sets Top to 2, 0, 0, 0, which must succeed too. When the waiter tries 3, 0, 0, 0 it must get ERROR_SHARING_VIOLATION, and after the other copy's Release the stored bytes must be 2, 0, 0, 0. If Pause kept the lock, the first write would be refused; if Resume did not take it back, the last one would go through.

I keep the gtest checks on the test's own thread. The resumed write therefore goes into a local named resumed, which starts as ERROR_SHARING_VIOLATION, so a step that somehow did not run cannot pass for a success. The final read goes through the fixture's store after the other copy has released, so it does not depend on how either of the two competing stores treats a read while the lock is taken.

The lock's name becomes a constant, since more than one test needs it now, and I name it after the fixture. Any name works as long as both copies share it and it differs from the default one, which the fixture's store uses. The header <atomic> has no use left once stage is gone, while <condition_variable>, <functional> and <mutex> come in. The sleeps and clocks elsewhere still need <chrono> and <thread>, so those stay.

@@ -2,10 +2,12 @@
 // the clocks, names and end requests of TWin32System.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 const TKeyPath kTestRoot = {"HKEY_CURRENT_USER", "Software", "quorvel-tests"};
 const TKeyPath kTestKey = {"HKEY_CURRENT_USER", "Software", "quorvel-tests", "Store"};
+// The lock the copies in these tests share; not the one the program's own store takes.
+const std::string kTestLock = "Local\\win32-store-tests-lock";
 
 // Each case on a key of its own, gone before and after; the registry calls on the store.
 class Win32Store : public ::testing::Test {
@@ -36,6 +40,47 @@
     Win32DeleteKeyTree(kTestRoot);
   }
   TWin32RegistryStore store;
+};
+
+// Another running copy of the program: a store on a thread of its own, since a mutex belongs
+// to the thread that took it. The thread ends with the object, also when a failed assertion
+// leaves the test early.
+class TOtherCopy {
+ public:
+  using TStep = std::function<void(TWin32RegistryStore&)>;
+  explicit TOtherCopy(const std::string& lock) : thread_([this, lock] { Run(lock); }) {}
+  ~TOtherCopy() {
+    Do(nullptr);
+    thread_.join();
+  }
+  // Runs the step on the copy's thread and returns when it is over; an empty one ends it.
+  void Do(const TStep& step) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    step_ = step;
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !asked_; });
+  }
+
+ private:
+  void Run(const std::string& lock) {
+    TWin32RegistryStore store(lock);
+    std::unique_lock<std::mutex> guard(mutex_);
+    bool going = true;
+    while (going) {
+      changed_.wait(guard, [this] { return asked_; });
+      going = step_ != nullptr;
+      if (going) step_(store);
+      asked_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  TStep step_;
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 TEST_F(Win32Store, ValuesReadBackAsTheyWereSet) {
@@ -192,19 +237,9 @@
 // A held sequence keeps the program's other copies out; one that waits too long is refused
 // its changes until its last release, and the user is told once.
 TEST_F(Win32Store, HeldSequencesExcludeOneAnother) {
-  const std::string lock = "Local\\quorvel-tests-lock";
-  std::atomic<int> stage{0};
-  std::thread other([&] {
-    TWin32RegistryStore holder(lock);
-    holder.Hold();
-    stage = 1;
-    while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    holder.Release();
-    stage = 3;
-    while (stage != 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  TWin32RegistryStore waiter(lock);
+  TOtherCopy other(kTestLock);
+  other.Do(&TWin32RegistryStore::Hold);
+  TWin32RegistryStore waiter(kTestLock);
   waiter.SetLockWait(50);
   ASSERT_EQ(waiter.CreateKey({"HKEY_CURRENT_USER"}, kTestKey), ERROR_SUCCESS);
   waiter.Hold();
@@ -212,15 +247,62 @@
   EXPECT_EQ(waiter.SetValue(kTestKey, "Top", {REG_DWORD, {1, 0, 0, 0}}), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(waiter.TakeNotices().size(), 1u);
   waiter.Release();
-  stage = 2;
-  while (stage != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  other.Do(&TWin32RegistryStore::Release);
   waiter.Hold();
   EXPECT_EQ(waiter.Refusal(), ERROR_SUCCESS);
   EXPECT_EQ(waiter.SetValue(kTestKey, "Top", {REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
   EXPECT_TRUE(waiter.TakeNotices().empty());
   waiter.Release();
-  stage = 4;
-  other.join();
+}
+
+// Nested holds are one sequence: the lock is kept, and a refusal lasts, to the last release.
+TEST_F(Win32Store, NestedHoldsLastUntilTheLastRelease) {
+  TOtherCopy other(kTestLock);
+  other.Do([](TWin32RegistryStore& holder) {
+    holder.Hold();
+    holder.Hold();
+    holder.Release();
+  });
+  TWin32RegistryStore waiter(kTestLock);
+  waiter.SetLockWait(50);
+  waiter.Hold();
+  waiter.Hold();
+  EXPECT_EQ(waiter.Refusal(), ERROR_SHARING_VIOLATION);
+  other.Do(&TWin32RegistryStore::Release);
+  waiter.Release();
+  EXPECT_EQ(waiter.Refusal(), ERROR_SHARING_VIOLATION);  // the lock is free, but came too late
+  waiter.Release();
+  waiter.Hold();
+  EXPECT_EQ(waiter.Refusal(), ERROR_SUCCESS);
+  waiter.Release();
+}
+
+// A paused sequence lets the other copies in; resumed, it keeps them out again.
+TEST_F(Win32Store, APausedSequenceLetsOthersInUntilItResumes) {
+  TOtherCopy other(kTestLock);
+  other.Do([](TWin32RegistryStore& holder) {
+    holder.Hold();
+    holder.Pause();
+  });
+  TWin32RegistryStore waiter(kTestLock);
+  waiter.SetLockWait(50);
+  ASSERT_EQ(waiter.CreateKey({"HKEY_CURRENT_USER"}, kTestKey), ERROR_SUCCESS);
+  waiter.Hold();
+  EXPECT_EQ(waiter.SetValue(kTestKey, "Top", {REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
+  waiter.Release();
+  int32_t resumed = ERROR_SHARING_VIOLATION;
+  other.Do([&](TWin32RegistryStore& holder) {
+    holder.Resume();
+    resumed = holder.SetValue(kTestKey, "Top", {REG_DWORD, {2, 0, 0, 0}});
+  });
+  EXPECT_EQ(resumed, ERROR_SUCCESS);
+  waiter.Hold();
+  EXPECT_EQ(waiter.SetValue(kTestKey, "Top", {REG_DWORD, {3, 0, 0, 0}}), ERROR_SHARING_VIOLATION);
+  waiter.Release();
+  other.Do(&TWin32RegistryStore::Release);
+  TStoredValue read;
+  ASSERT_EQ(store.QueryValue(kTestKey, "Top", read), ERROR_SUCCESS);
+  EXPECT_EQ(read.data, (Bytes{2, 0, 0, 0}));
 }
 
 // ---- The services ----
